The settings dialog tests leave gaps in which a mixed-up field could go unnoticed. The test that stores all settings switches several check boxes on together, so two swapped ones would still pass, and the dialog opened afterwards is checked for three values. The first-start and cancel tests do not look at the whole form either, trimming of the file name pattern is missing from the trimming cases, and the sample rate and channel lists have no catalogue test. Please cover each setting on its own, compare the complete form with the settings wherever a dialog is opened, confirmed or cancelled in these tests, and keep the existing checks.

The dialog keeps no copy of the settings. It fills its widgets from AppSettings when it is built, and OK writes them back and saves. The most likely mistake in such code is a wrong pairing, where a widget is tied to the wrong field. A pairing that is wrong in the same way on loading and on storing is hard to spot, because the dialog then agrees with itself. The tests should catch that, and at present they mostly do not.

The weak spot is the test that fills in the form and presses OK. It sets quick, copy and sox to checked one after the other, and loudness is switched on shortly after cover is switched off. Suppose the QuickConvertMode and CopyNonAudioFiles boxes were swapped. Both boxes are checked, so both fields become true, and a comparison with a record where both are true succeeds. The swap goes unnoticed.

Moving one flag while the others stay put closes this. With all flags starting at false, checking only the quick convert box must give QuickConvertMode true and CopyNonAudioFiles false. Under the swap the record holds the reverse, so the comparison fails. I also run each flag from the opposite start, with all flags true and one switched off, because a box that could only ever be switched on would otherwise look fine.

The starting state of the flags goes through SettingsTable, whose entries carry a kind and an assign function. That way all settings of kind Flag are set without the test relying on any flag's default, which I would otherwise have to assume. The expected record is taken after that assignment and differs from it in exactly one key.

The remaining fields get the same treatment, one row per widget, starting from the loaded defaults. Most rows change one key. The format row changes two, because choosing WAV also selects that format's default quality, so it expects wav together with -c:a pcm_s16le. The quality row enters VBR, 0, ~245 kbps and takes its expected arguments from the first mp3 preset in the catalogue, so the option text is not repeated there.

To compare the form as a whole I need what the widgets show, expressed in the keys and types of the record. A function that builds a QVariantMap from the Form does this, and the result compares directly with settingsRecord(). It has a useful side effect: if the record gains a key that the map lacks, the comparison fails, so a new setting cannot slip past the tests unnoticed.

For the combo boxes I could read the current item's data, but that would tie the tests to how the dialog stores its entries, which still has to be checked. The catalogue is documented as the pairing of the label a user sees with the value the dialog stores, so I look the value up from the visible label. A box with no selection has an empty text, no label matches, and the conversion gives an empty string or 0. This is also what the rows with unsupported values expect to be saved.

Because the comparison now leans on the sample rate and channel lists, I want those pinned in the catalogue test as well. The rates are text: Keep stands for an empty value, and the other three are 44100, 48000 and 96000. The channel counts are int, with Keep at 0, mono at 1 and stereo at 2. For channels I check the types and these three labels, but not the order or length of the list, since nothing in the tests depends on them.

The existing tests then gain one comparison each. On first start the complete form must equal the loaded record, which brings in the file name pattern, cover art, loudness and file times. In the test for values outside the lists, the form is compared with the expected record before OK, so a row with 150 threads must already read 99 in the widget. In the store test, the second dialog currently has its quality, channels and filters checked; the whole form must now match the expected record.

The cancel test shows that leaving the dialog changes nothing, but that says something only about fields that were edited. Its edits include the encoder path, the thread count, the SoX box and a filter preset. I extend them to the output directory, sample rate, channels, file name pattern and the other check boxes. The check boxes are toggled instead of set to a fixed state, so the test does not depend on their defaults.

I also add a guard there: before the dialog is left, each key of the form must differ from the record taken at the start. Without it, a later change of a default could turn one of the edits into a no-op, and the test would quietly lose coverage of that field. The message names the key, so a failure points at the field at once. The dialog opened afterwards must then equal the earlier record completely.

The trimming test covers the encoder, the directory and the filters, but not the file name pattern, although the pattern is a typed field too. I give each of the three rows a pattern with outer spaces: {artist}/{title} with spaces on both sides in the first, {track} {title} with a leading space and its inner space preserved in the second, and white space alone in the third, which must become empty. The store check there reads the filter text alone. I widen it to all four texts, which still includes the filters.

The two single-field tests share their ending, so that sits in one function: the form must show the expected record, then OK is pressed with the log captured, and then the fields in memory, the store and a newly opened dialog must all agree with it. A failed QCOMPARE inside a function returns from that function only, but the test is still recorded as failed. The choose function already works that way.

The whole change stays in the tests, and no existing expectation is loosened. What needs care is that expected values come from the catalogue, from existing rows or from the record itself, not from guesses about defaults. The file name default, for instance, is compared with the record and never written out. A row for a field also has to prove that it changes something, so the single-field test first verifies that the expected record differs from the one before.

@@ -41,11 +41,21 @@
     return list;
 }
 
+// The value behind a choice's label; an unknown label gives an invalid value, which converts to
+// an empty text or 0.
+static QVariant valueOf(const QList<FormatCatalogue::Choice> &choices, const QString &label)
+{
+    for (const FormatCatalogue::Choice &choice : choices)
+        if (choice.label == label)
+            return choice.value;
+    return QVariant();
+}
+
 // The expected order of formats, which also orders the results in argumentsOffered.
 static const QStringList formatIds{"mp3", "m4a", "ogg", "opus", "flac", "wav"};
 
-// Checks the fixed lists the settings dialog offers: formats, quality presets per format and
-// filter presets.
+// Checks the fixed lists the settings dialog offers: formats, quality presets per format, sample
+// rates, channel counts and filter presets.
 class TestFormatCatalogue : public QObject
 {
     Q_OBJECT
@@ -149,6 +159,31 @@
             if (presetArguments(id).contains(arguments))
                 offering << id;
         QCOMPARE(offering, formats);
+    }
+
+    // Rates are stored as text; "Keep" stands for an empty one.
+    void samplerates()
+    {
+        QStringList labels;
+        QStringList values;
+        for (const FormatCatalogue::Choice &rate : FormatCatalogue::samplerates()) {
+            QCOMPARE(rate.value.userType(), int(QMetaType::QString));
+            labels << rate.label;
+            values << rate.value.toString();
+        }
+        QCOMPARE(labels, (QStringList{"Keep", "44100 Hz", "48000 Hz", "96000 Hz"}));
+        QCOMPARE(values, (QStringList{"", "44100", "48000", "96000"}));
+    }
+
+    // Channel counts are the one list with int values; "Keep" stands for 0.
+    void channelCounts()
+    {
+        const QList<FormatCatalogue::Choice> counts = FormatCatalogue::channelCounts();
+        for (const FormatCatalogue::Choice &count : counts)
+            QCOMPARE(count.value.userType(), int(QMetaType::Int));
+        QCOMPARE(valueOf(counts, "Keep"), QVariant(0));
+        QCOMPARE(valueOf(counts, "1 (Mono)"), QVariant(1));
+        QCOMPARE(valueOf(counts, "2 (Stereo)"), QVariant(2));
     }
 
     // Six filter presets; the fourth's value has three line breaks, so it spans four lines.
@@ -254,6 +289,63 @@
     return values;
 }
 
+// What the widgets show, by the keys and in the types of the record, so that the whole form
+// compares with settingsRecord(). A list with nothing selected counts as an empty text or 0.
+static QVariantMap formRecord(const Form &form)
+{
+    const QString format = valueOf(FormatCatalogue::formats(), form.format->currentText()).toString();
+    const int preset = presetLabels(format).indexOf(form.quality->currentText());
+    return QVariantMap{
+        {"FFmpegBinary", form.binary->text()},
+        {"OutputFormat", format},
+        {"OutputQualityArguments", presetArguments(format).value(preset)},
+        {"OutputDirectory", form.directory->text()},
+        {"OutputFileName", form.fileName->text()},
+        {"OutputSamplerate",
+         valueOf(FormatCatalogue::samplerates(), form.samplerate->currentText()).toString()},
+        {"OutputChannelCount",
+         valueOf(FormatCatalogue::channelCounts(), form.channels->currentText()).toInt()},
+        {"AudioFilters", form.filters->toPlainText()},
+        {"QuickConvertMode", form.quick->isChecked()},
+        {"CopyNonAudioFiles", form.copy->isChecked()},
+        {"UseSoXresampler", form.sox->isChecked()},
+        {"CoverArt", form.cover->isChecked()},
+        {"ReplayGain", form.loudness->isChecked()},
+        {"KeepFileTimes", form.times->isChecked()},
+        {"Threads", form.threads->value()},
+    };
+}
+
+// Enters a text in the named widget, in the way its class takes it.
+static void enter(const Form &form, const QString &name, const QString &text)
+{
+    auto *widget = form.find<QWidget>(qPrintable(name));
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setText(text);
+    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        choose(box, text);
+    else if (auto *number = qobject_cast<QSpinBox *>(widget))
+        number->setValue(text.toInt());
+    else if (auto *lines = qobject_cast<QPlainTextEdit *>(widget))
+        lines->setPlainText(text);
+    else
+        qFatal("No text can be entered in %s", qPrintable(name));
+}
+
+// Presses OK on a form that shows `expected`, and checks that the record, the store and the next
+// dialog all hold it.
+static void confirm(const Form &form, const QVariantMap &expected)
+{
+    QCOMPARE(formRecord(form), expected);
+    LogCapture log;
+    form.ok()->click();
+    QCOMPARE(settingsRecord(), expected);
+    QCOMPARE(stored(), expected);
+    SettingsDialog next;
+    const Form again(next);
+    QCOMPARE(formRecord(again), expected);
+}
+
 // Log lines, each with whether the dialog was still showing when it was written.
 static QDialog *loggingDialog = nullptr;
 // Filled only while logWithDialogState is installed as the message handler.
@@ -408,6 +500,8 @@
         QCOMPARE(form.presets->currentIndex(), -1);
         QVERIFY(form.presets->currentText().isEmpty());
         QVERIFY(form.filters->toPlainText().isEmpty());
+        // The whole form, with the fields not named above, shows the loaded record.
+        QCOMPARE(formRecord(form), settingsRecord());
         QVERIFY(!QFile::exists(home.configFile()));
     }
 
@@ -558,6 +652,8 @@
                               form.threads->text()}),
                  shown);
         QCOMPARE(form.quality->count(), qualityCount);
+        // The form already shows what OK is going to save.
+        QCOMPARE(formRecord(form), expected);
 
         LogCapture log;
         form.ok()->click();
@@ -629,6 +725,7 @@
         choose(form.channels, "1 (Mono)");
         form.binary->setText("/opt/ffmpeg/bin/ffmpeg");
         form.threads->setValue(12);
+        // Flags switched on together cannot be told apart; eachFlagAlone does that.
         form.quick->setChecked(true);
         form.copy->setChecked(true);
         form.sox->setChecked(true);
@@ -679,6 +776,101 @@
         QCOMPARE(again.quality->currentText(), QString("ABR, 96 kbps"));
         QCOMPARE(again.channels->currentText(), QString("1 (Mono)"));
         QCOMPARE(again.filters->toPlainText(), expected["AudioFilters"].toString());
+        QCOMPARE(formRecord(again), expected);
+    }
+
+    // One widget is edited per row, so a value that ends up under another key shows.
+    void eachFieldAlone_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QVariantMap>("saved"); // differences from the defaults
+
+        QTest::newRow("encoder")
+            << "lineEdit_FFmpegBinary" << "/elsewhere/ffmpeg"
+            << QVariantMap{{"FFmpegBinary", "/elsewhere/ffmpeg"}};
+        // A new format brings its default quality along.
+        QTest::newRow("format")
+            << "comboBox_OutputFormat" << "WAV (.wav)"
+            << QVariantMap{{"OutputFormat", "wav"}, {"OutputQualityArguments", "-c:a pcm_s16le"}};
+        // The first preset of mp3, the default format.
+        QTest::newRow("quality")
+            << "comboBox_Quality" << "VBR, 0, ~245 kbps"
+            << QVariantMap{{"OutputQualityArguments", presetArguments("mp3").first()}};
+        QTest::newRow("directory")
+            << "lineEdit_OutputDirectory" << "/elsewhere/{sourcedir}"
+            << QVariantMap{{"OutputDirectory", "/elsewhere/{sourcedir}"}};
+        QTest::newRow("file name")
+            << "lineEdit_OutputFileName" << "{artist}/{title}"
+            << QVariantMap{{"OutputFileName", "{artist}/{title}"}};
+        QTest::newRow("sample rate")
+            << "comboBox_OutputSamplerate" << "96000 Hz"
+            << QVariantMap{{"OutputSamplerate", "96000"}};
+        QTest::newRow("channels")
+            << "comboBox_OutputChannelCount" << "2 (Stereo)"
+            << QVariantMap{{"OutputChannelCount", 2}};
+        QTest::newRow("filters")
+            << "plainTextEdit_AudioFilters" << "loudnorm\nvolume=2"
+            << QVariantMap{{"AudioFilters", "loudnorm\nvolume=2"}};
+        QTest::newRow("threads")
+            << "spinBox_Threads" << "7"
+            << QVariantMap{{"Threads", 7}};
+    }
+
+    void eachFieldAlone()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, entered);
+        QFETCH(QVariantMap, saved);
+
+        const QVariantMap before = settingsRecord();
+        QVariantMap expected = before;
+        for (auto it = saved.begin(); it != saved.end(); ++it)
+            expected[it.key()] = it.value();
+        // A row that enters the default would check nothing.
+        QVERIFY(expected != before);
+
+        SettingsDialog dialog;
+        dialog.show();
+        const Form form(dialog);
+        enter(form, widget, entered);
+        // The record waits for OK.
+        QCOMPARE(settingsRecord(), before);
+        confirm(form, expected);
+    }
+
+    void eachFlagAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("checkBox");
+
+        QTest::newRow("quick convert") << "QuickConvertMode" << "checkBox_QuickConvertMode";
+        QTest::newRow("copy") << "CopyNonAudioFiles" << "checkBox_CopyNonAudioFiles";
+        QTest::newRow("resampler") << "UseSoXresampler" << "checkBox_UseSoXresampler";
+        QTest::newRow("cover art") << "CoverArt" << "checkBox_CoverArt";
+        QTest::newRow("loudness") << "ReplayGain" << "checkBox_ReplayGain";
+        QTest::newRow("file times") << "KeepFileTimes" << "checkBox_KeepFileTimes";
+    }
+
+    // Switches one flag on while the others are off, and off while the others are on.
+    void eachFlagAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, checkBox);
+
+        for (const bool others : {false, true}) {
+            for (const SettingsTable::Setting &setting : SettingsTable::settings())
+                if (setting.kind == SettingsTable::Kind::Flag)
+                    setting.assign(others);
+            QVariantMap expected = settingsRecord();
+            expected[key] = !others;
+
+            SettingsDialog dialog;
+            dialog.show();
+            const Form form(dialog);
+            form.find<QCheckBox>(qPrintable(checkBox))->setChecked(!others);
+            confirm(form, expected);
+        }
     }
 
     void cancelStoresNothing_data()
@@ -706,6 +898,16 @@
             form.threads->setValue(3);
             form.sox->setChecked(true);
             choose(form.presets, "Speed up");
+            form.directory->setText("/elsewhere/{sourcedir}");
+            choose(form.samplerate, "44100 Hz");
+            choose(form.channels, "1 (Mono)");
+            form.fileName->setText("{title}");
+            for (QCheckBox *flag : {form.quick, form.copy, form.cover, form.loudness, form.times})
+                flag->toggle();
+            // A field left at its old value would prove nothing about leaving the dialog.
+            const QVariantMap edited = formRecord(form);
+            for (auto it = before.begin(); it != before.end(); ++it)
+                QVERIFY2(edited.value(it.key()) != it.value(), qPrintable(it.key()));
 
             LogCapture log;
             if (how == "Cancel")
@@ -726,6 +928,7 @@
         // A new dialog shows the settings from before the changes.
         QCOMPARE(form.format->currentText(), QString("MP3 (.mp3)"));
         QCOMPARE(form.binary->text(), before["FFmpegBinary"].toString());
+        QCOMPARE(formRecord(form), before);
         QVERIFY(!form.sox->isChecked());
     }
 
@@ -733,27 +936,33 @@
     {
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("filters");
-        QTest::addColumn<QStringList>("saved"); // binary, directory, filters
-
-        // Spaces and tabs around the encoder and the folder are trimmed.
+        QTest::addColumn<QStringList>("saved"); // binary, directory, file name, filters
+
+        // Spaces and tabs around the encoder and the folder are trimmed, as are spaces around the
+        // file name pattern.
         QTest::newRow("spaces around")
-            << "  /usr/bin/ffmpeg  " << " /data/{sourcedir} " << "  volume=2  "
-            << QStringList{"/usr/bin/ffmpeg", "/data/{sourcedir}", "volume=2"};
-        // The filter text is trimmed only at its two ends, so the blank line inside stays.
+            << "  /usr/bin/ffmpeg  " << " /data/{sourcedir} " << "  {artist}/{title} " << "  volume=2  "
+            << QStringList{"/usr/bin/ffmpeg", "/data/{sourcedir}", "{artist}/{title}", "volume=2"};
+        // The filter text is trimmed only at its two ends, so the blank line inside stays; so does
+        // the space inside the file name pattern.
         QTest::newRow("blank lines around filters, inner ones stay")
-            << "\t/opt/ff mpeg" << "/data/my music/{sourcedir}\t" << "\n\n volume=-10dB\n\nbass=gain=10 \n\n"
-            << QStringList{"/opt/ff mpeg", "/data/my music/{sourcedir}", "volume=-10dB\n\nbass=gain=10"};
+            << "\t/opt/ff mpeg" << "/data/my music/{sourcedir}\t" << " {track} {title}"
+            << "\n\n volume=-10dB\n\nbass=gain=10 \n\n"
+            << QStringList{"/opt/ff mpeg", "/data/my music/{sourcedir}", "{track} {title}",
+                           "volume=-10dB\n\nbass=gain=10"};
         // Text of nothing but white space is saved empty.
         QTest::newRow("only white space")
-            << "   " << "  " << " \n \n"
-            << QStringList{"", "", ""};
+            << "   " << "  " << "    " << " \n \n"
+            << QStringList{"", "", "", ""};
     }
 
     void trimming()
     {
         QFETCH(QString, binary);
         QFETCH(QString, directory);
+        QFETCH(QString, fileName);
         QFETCH(QString, filters);
         QFETCH(QStringList, saved);
 
@@ -762,14 +971,20 @@
         const Form form(dialog);
         form.binary->setText(binary);
         form.directory->setText(directory);
+        form.fileName->setText(fileName);
         form.filters->setPlainText(filters);
         LogCapture log;
         form.ok()->click();
         QCOMPARE((QStringList{AppSettings::FFmpegBinary, AppSettings::OutputDirectory,
-                              AppSettings::AudioFilters}),
+                              AppSettings::OutputFileName, AppSettings::AudioFilters}),
                  saved);
-        // The trimmed filter text is also what the store holds.
-        QCOMPARE(stored().value("AudioFilters").toString(), saved.last());
+        // The trimmed texts are also what the store holds.
+        const QVariantMap values = stored();
+        QCOMPARE((QStringList{values.value("FFmpegBinary").toString(),
+                              values.value("OutputDirectory").toString(),
+                              values.value("OutputFileName").toString(),
+                              values.value("AudioFilters").toString()}),
+                 saved);
     }
 
     void directoryChooser_data()
